The FEN tests claim that a refused text changes nothing, but they compare only the board and the book flag. A reader that clears part of the key history, or moves the setup ply, before it refuses would still pass. One wrongly accepted text also makes the correctly refused texts after it fail. On the accepting side, the cleared range and setup ply are checked for a single position, and not for the start position or the clamped move numbers. Please make the tests cover these cases, because take-back and repetition detection depend on that state.

The contract of setBoardFromFen has two halves. On success it replaces the position and clears the key history below the new ply index. On invalid text it returns 0 and changes nothing at all. The tests hold the first half to account in one place and the second half only in part, so I start from what a faulty reader could do without any check failing.

In InvalidTextIsRejectedAndChangesNothing, the loop compares board with before and checks that bookActive is still 1. It looks at neither keyHistory nor setupPlyIndex, although both are global state that the reader writes when it accepts a text. They matter after a refusal: setupPlyIndex is the ply below which no game move lies, so take-back depends on it, and repetition detection reads keyHistory. A refused setup in the middle of a game must leave both alone.

Comparing the two is not enough by itself, because the inputs hide the fault. The rejected texts that carry clock fields have white to move and end in 0 1, which is ply 0. A reader that clears the history too early clears the entries below 0, which is none of them. The position set up beforehand, with 3 9 and white to move, is at ply 16, and its own setup has already zeroed entries 0 to 15. So I need known non-zero keys in the history and some refused texts that come from later in a game.

The loop has a second defect. It sets the castling position up once, before the first text, and never again. If the reader wrongly accepted one text, board would hold that position from then on, and each later text would fail the comparison with before even when it was refused correctly. The output would list many bad texts where only one is at fault.

Take "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", and suppose the reader stores the new setup ply before it counts the kings. Today setBoardFromFen returns 0, the board matches before, bookActive is 1 and the test passes, although setupPlyIndex has gone from 16 to 0. With the stricter check, the expected setup ply is 16, the actual value is 0, and the failure carries the text in its trace.

Now take the same placement with 12 40. That is ply 78, so a reader that clears the history too soon would zero entries 0 to 77. With the history filled with 1 beforehand, firstWrongKey(0) would return 0 instead of HISTORY_SIZE, which is 1024, and the test would fail at the right text. I add four such texts: two white kings, two black kings, the side not to move in check, and an over-long en-passant field. Each has the same placement and fields as a text that is already refused, with only the numbers changed, so it has to be refused for the same reason.

I put the whole refusal check into expectRejected, which sets up the castling position, fills the history, sets bookActive and only then offers the text. Doing this for each text makes the cases independent of one another. The alternative is to keep one setup and restore board from before at the end of each pass, but that would leave setupPlyIndex and the history to be restored by hand as well. Going through setFen puts the board and setupPlyIndex back in one call, and fillKeyHistory does the same for the history. The text with the over-long placement goes through the same function, so it gets the same checks as the others; until now it was not checked against bookActive.

On the accepting side, only the position with 12 40 checks the cleared range. It verifies that entries 0 to 77 are 0, that entry 78 still holds 1 and that setupPlyIndex is 78. Nothing is said about the entries above 78, so a reader that skipped entry 78 and wiped something further up would pass. I let firstWrongKey walk all 1024 entries and return the first index that is wrong. That still shows which entry is at fault, as the old loop did through its message, and it covers everything the two replaced key checks covered.

The clamped numbers are where the range is most likely to go wrong, and there only moveClock is compared. The ply index is the low ten bits of that clock, so the expected setup ply is c.moveClock & HISTORY_MASK. For 500 10 with white to move the clock is 127 * 1024 + 18, which gives ply 18: entries 0 to 17 must be 0 and the rest must keep 1. A reader that cleared by the full clock value instead of the ply would run far past the array, and a check of moveClock alone has no way to point at that.

The ends of the range are covered as well. The clock 1023 leaves exactly one entry, the last, untouched. The cases whose clock is 0 or 3 * 1024 are at ply 0 and must leave the whole history as it was. The start position is also at ply 0, and I add the check there directly after setFen(startFen), because it is the most common setup of all and the place where clearing one entry too many would show first.

The fill value stays 1, as the existing test uses it, under the name staleKey. It only has to differ from 0, since 0 is what a cleared entry holds. The tests leave these values in the global history when they finish, as the 12 40 case already does. That is probably harmless to other tests, because a later setup clears everything below its own ply, and play from there overwrites the entries above.

I expect all of this to pass with the reader as it is, since each expectation follows from its stated contract or from a value the tests already assert. No program code has to change. What the tests now pin down is that a refused text leaves the board, the setup ply, the key history and the book flag alone, and that an accepted one clears exactly the keys below its own ply in the start position, the 12 40 position and the clamped cases.

@@ -8,9 +8,52 @@
 #include "driver/settings.h"
 #include "test_support.h"
 
+namespace {
+
+constexpr uint64_t staleKey = 1;  // differs from 0, the value of a cleared entry
+
+void fillKeyHistory() {
+  for (uint64_t& k : keyHistory) k = staleKey;
+}
+
+// Index of the first key that is not 0 below ply or not staleKey from ply on;
+// HISTORY_SIZE when every key is right.
+int firstWrongKey(int ply) {
+  for (int i = 0; i < HISTORY_SIZE; i++) {
+    if (keyHistory[i] != (i < ply ? 0 : staleKey)) return i;
+  }
+  return HISTORY_SIZE;
+}
+
+// After fillKeyHistory and an accepted text: the position stands at this ply,
+// and the key history is cleared below it and nowhere else.
+void expectSetupAt(int ply) {
+  EXPECT_EQ(setupPlyIndex, ply);
+  EXPECT_EQ(firstWrongKey(ply), HISTORY_SIZE);
+}
+
+// Offers the text in a position at ply 16, set up afresh so that one failing
+// text does not spoil the next: it must be refused and change nothing.
+void expectRejected(const char* fen) {
+  SCOPED_TRACE(fen);
+  setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9");
+  fillKeyHistory();
+  bookActive = 1;
+  const BoardState before = board;
+  EXPECT_EQ(setBoardFromFen(fen), 0);
+  EXPECT_TRUE(boardEquals(board, before));
+  EXPECT_EQ(setupPlyIndex, 16);
+  EXPECT_EQ(firstWrongKey(0), HISTORY_SIZE);
+  EXPECT_EQ(bookActive, 1);
+}
+
+}  // namespace
+
 TEST(Fen, StartPosition) {
   bookActive = 1;
+  fillKeyHistory();
   setFen(startFen);
+  expectSetupAt(0);
   EXPECT_EQ(bookActive, 1);  // the book is the driver's: the reader leaves it alone
   EXPECT_EQ(bitCount(board.byColor[WHITE]), 16);
   EXPECT_EQ(bitCount(board.byColor[BLACK]), 16);
@@ -43,13 +86,11 @@
   setFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
   EXPECT_EQ(board.boardFlags, 64 + 512);
 
-  for (uint64_t& k : keyHistory) k = 1;
+  fillKeyHistory();
   setFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 40\n");
   EXPECT_EQ(board.boardFlags, 43);
   EXPECT_EQ(board.moveClock, 12 * 1024 + 78);
-  for (int i = 0; i < 78; i++) ASSERT_EQ(keyHistory[i], 0u) << i;
-  EXPECT_EQ(keyHistory[78], 1u);
-  EXPECT_EQ(setupPlyIndex, 78);
+  expectSetupAt(78);
 }
 
 TEST(Fen, KeyMatchesTheSamePlacementReachedByMoves) {
@@ -76,21 +117,19 @@
       "4k3/8/8/8/8/8/8/8 w - - 0 1",                       // no white king
       "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                    // two white kings
       "4k2k/8/8/8/8/8/8/4K3 w - - 0 1",                    // two black kings
+      // Late in a game, where clearing the key history too soon would show.
+      "4k3/8/8/8/8/8/8/3KK3 w - - 12 40",                  // two white kings
+      "4k2k/8/8/8/8/8/8/4K3 w - - 12 40",                  // two black kings
+      "4k3/4R3/8/8/8/8/8/4K3 w - - 12 40",                 // side not to move is in check
+      "4k3/8/8/8/8/8/8/4K3 w - e3e3 12 40",                // en-passant field too long
+      // And at the first move again.
       "4k3/8/8/8/8/N7/PPPPPPPP/QQQQKQQQ w - - 0 1",         // seventeen white pieces
       "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                   // side not to move is in check
       "4k3/8/8/8/8/8/8/4K3 w KQkqKQkqKQkqKQkq - 0 1",       // castling field too long
       "4k3/8/8/8/8/8/8/4K3 w - e3e3 0 1",                  // en-passant field too long
   };
-  setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9");
-  bookActive = 1;
-  const BoardState before = board;
-  for (const char* fen : bad) {
-    EXPECT_EQ(setBoardFromFen(fen), 0) << fen;
-    EXPECT_TRUE(boardEquals(board, before)) << fen;
-    EXPECT_EQ(bookActive, 1) << fen;
-  }
-  EXPECT_EQ(setBoardFromFen((longWord + "k w - - 0 1").c_str()), 0);
-  EXPECT_TRUE(boardEquals(board, before));
+  for (const char* fen : bad) expectRejected(fen);
+  expectRejected((longWord + "k w - - 0 1").c_str());
 }
 
 TEST(Fen, NumbersOutsideTheClockWidthsAreClamped) {
@@ -108,8 +147,11 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 3", 3 * 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    fillKeyHistory();
     setFen(c.fen);
-    EXPECT_EQ(board.moveClock, c.moveClock) << c.fen;
+    EXPECT_EQ(board.moveClock, c.moveClock);
+    expectSetupAt(c.moveClock & HISTORY_MASK);
   }
 }
 
